The test PngHoldsTheFrameRowsAsRgb is hard to follow, because it decodes the PNG by hand. Big-endian numbers are assembled with two different shift expressions, width and height are judged by their last byte, and the IDAT offsets are worked out in several places. The pixel vector is built with one size and then overwritten, and the file is removed while still open. Please make the test read in terms of chunks and whole numbers. It should keep its present checks, compare width and height in full, and fail cleanly when a chunk's length does not fit the file.

PngHoldsTheFrameRowsAsRgb writes a small frame with sim::WritePng, reads the file back and checks signature, IHDR, IDAT, pixel bytes and CRC. What it checks is sound, but the way it gets at the values is awkward. It works on raw offsets into one byte vector, so a reader has to know the PNG layout by heart to see that png[24] is the bit depth and that png[19] is the end of the width.

The clearest symptom is the big-endian number, which is assembled twice in two different ways. The length shifts png[idat] by 24 as a promoted int, while the stored CRC first casts png[c] to std::uint32_t. The cast matters for the CRC, since its top byte may well be 0x80 or more, and it is harmless to omit for a short length. A reader still has to work that out, so one function that accumulates into a std::uint32_t should serve both.

Width and height avoid the arithmetic by comparing only the last byte of each field, with a comment to justify it. That comment is right only if the size really is below 256, which is part of what the test should establish. If the width bytes were 00 00 01 03, png[19] would be 3 and the present check would pass, although the file claims a width of 259. Reading the whole field gives 259, which differs from 3, so the check fails as it should.

The natural unit here is the chunk: a length, a four-letter type, the data and a CRC. I want a small PngChunk struct and a ReadChunk function that takes the file's bytes and an offset. With them the test can say that the first chunk is IHDR and holds 13 bytes, and that the next one is IDAT. The offsets for type, data and CRC then stand in one function instead of being spread over the test body.

I considered adding only the number function and leaving the rest of the indexing alone. That would fix the two shift expressions, but idat + 4, idat + 8 and idat + 8 + length would stay, and so would the comment explaining why the CRC starts at idat + 4. At the other end, a loop that collects every chunk in the file would invite claims about what follows IDAT, which this test does not check today. Reading exactly the two chunks it inspects is the right amount.

ReadChunk has to decide what to do when the length field is wrong. Take a file of 80 bytes whose IDAT length reads 00 00 01 00, which is 256. At present the type comparison at offset 37 still succeeds, and the test goes on to compute c as 33 + 8 + 256, or 297, well beyond the vector. The result of such a run says little about what is wrong with the file.

With the new function, the same file leaves 80 - 33 - 12, or 35 bytes, for data. Since 256 is more than 35, ReadChunk returns a chunk with an empty type, and ASSERT_EQ on "IDAT" stops the test there. For a sound file the comparison never triggers. I test the fixed 12 bytes first, so that the subtraction can't wrap, and I make the IHDR type check an ASSERT_EQ, because the fields after it depend on the chunk being there.

The field positions translate directly. IHDR data begins at byte 16 of the file, so png[19] is the last byte of the number at data offset 0, and png[23] is the last byte of the number at offset 4. png[24] and png[25] become data[8] and data[9], with the same expected values, 8 and 2. I also assert the data size of 13 before indexing. The existing arithmetic already relies on that size, since it puts the IDAT chunk at 8 + 25.

For the CRC, ReadChunk keeps both the stored value and one computed with crc32 over type and data. The test then compares two named members and no longer recomputes a range by hand. The comment about the length field being left out belongs next to that call, so it moves there. Both members are filled for IHDR as well, but I compare them only for IDAT, which is the scope the test has now.

The pixel data is a smaller case of the same awkwardness. The vector is constructed with 3 * 2 + 1 zeros, and the next statement assigns eight values, so the size 7 never has any effect. Worse, the comment about the pitch sits on that meaningless size. Initialising a const vector directly, with one source line per row of four, shows the pitch in the layout, and the comment can explain the 0xFFFFFFFF filler in one place.

Reading the file deserves its own function for a practical reason too. The std::ifstream lives until the end of the test, so std::remove runs while the file is still open. On Windows, removing an open file normally fails, which would leave sim_png_test.png in the temporary directory. When the stream is local to a function that returns the bytes, it is closed before std::remove runs.

The unpacked rows are compared one byte at a time in a loop over 20 indices. If raw is a vector of the same type as the expected bytes, a single EXPECT_EQ does the job, and on a mismatch the test library prints both sequences together. The loop's index message goes away, but seeing the whole rows is more useful for a pitch or channel-order mistake. The assertion that rawSize is 20 stays, so a short result can't pass unnoticed.

No other file has to change, as the new functions are local to the test's unnamed namespace. They use fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on the simulator's headers to bring them in. The stricter conditions are the full width and height, the IHDR data size and the chunk bounds. A well-formed PNG of 3 by 2 pixels meets them, so the test should pass with the writer as it is.

@@ -2,14 +2,55 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/sim/sim_options.h"
 #include "tools/sim/sim_output.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at an offset. PNG numbers are big-endian.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// In the file a chunk is its length, a four-letter type, the data and a CRC: 12 bytes and the data.
+struct PngChunk {
+    std::string type;  // empty when the chunk does not fit in the file
+    Bytes data;
+    std::uint32_t storedCrc = 0;
+    std::uint32_t computedCrc = 0;
+};
+
+PngChunk ReadChunk(const Bytes& png, std::size_t at) {
+    PngChunk chunk;
+    if (png.size() < at + 12) return chunk;
+    const std::size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) return chunk;
+    const auto type = png.begin() + at + 4;
+    chunk.type.assign(type, type + 4);
+    chunk.data.assign(type + 4, type + 4 + length);
+    chunk.storedCrc = BigEndian32(png, at + 8 + length);
+    // The CRC covers the type and the data but not the length field, hence the start 4 bytes into
+    // the chunk and the 4 extra bytes.
+    chunk.computedCrc = std::uint32_t(crc32(0, png.data() + at + 4, uInt(length + 4)));
+    return chunk;
+}
 
 TEST(SimOptions, DefaultsAndEveryOption) {
     sim::Options o;
@@ -96,45 +137,41 @@
 }
 
 TEST(SimOutput, PngHoldsTheFrameRowsAsRgb) {
-    std::vector<std::uint32_t> pixels(3 * 2 + 1);  // a pitch of 4 pixels: the last of each row is skipped
-    // Two rows of four values, of which three are picture. If the writer took the width for the
-    // pitch, the 0xFFFFFFFF filler would show up as the first pixel of row two.
-    pixels = {0x00112233, 0x00445566, 0x00778899, 0xFFFFFFFF, 0x00010203, 0x00040506, 0x00070809, 0xFFFFFFFF};
+    // Two rows at a pitch of 4 pixels, of which three are picture and the last is skipped. If the
+    // writer took the width for the pitch, the 0xFFFFFFFF filler would show up as the first pixel
+    // of row two.
+    const std::vector<std::uint32_t> pixels = {
+        0x00112233, 0x00445566, 0x00778899, 0xFFFFFFFF,  // row one
+        0x00010203, 0x00040506, 0x00070809, 0xFFFFFFFF,  // row two
+    };
     std::string path = testing::TempDir() + "sim_png_test.png";
     ASSERT_TRUE(sim::WritePng(path, pixels.data(), 3, 2, 4));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes png = ReadBytes(path);
     std::remove(path.c_str());
     // Smallest possible file: 8 bytes of signature, 25 of IHDR (length, type, 13 of data, CRC),
     // and 12 each for an empty IDAT and IEND.
     ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    // PNG numbers are big-endian, so for sizes below 256 the last byte of each four-byte field is
-    // enough.
-    EXPECT_EQ(png[19], 3);  // width
-    EXPECT_EQ(png[23], 2);  // height
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 2);  // RGB
-    std::size_t idat = 8 + 25;
-    std::uint32_t length = (png[idat] << 24) | (png[idat + 1] << 16) | (png[idat + 2] << 8) | png[idat + 3];
-    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
+    const PngChunk header = ReadChunk(png, 8);
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(BigEndian32(header.data, 0), 3u);  // width
+    EXPECT_EQ(BigEndian32(header.data, 4), 2u);  // height
+    EXPECT_EQ(header.data[8], 8);                // bits per sample
+    EXPECT_EQ(header.data[9], 2);                // RGB
+    const PngChunk image = ReadChunk(png, 8 + 25);
+    ASSERT_EQ(image.type, "IDAT");
     // Each row unpacks to one filter byte plus 3 pixels of 3 bytes, so 10 bytes, twice.
-    unsigned char raw[2 * 10];
-    uLongf rawSize = sizeof raw;
-    ASSERT_EQ(uncompress(raw, &rawSize, png.data() + idat + 8, length), Z_OK);
+    Bytes raw(2 * 10);
+    uLongf rawSize = uLongf(raw.size());
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, image.data.data(), uLong(image.data.size())), Z_OK);
     ASSERT_EQ(rawSize, 20u);
     // The 0 that opens each row is the filter type "none", so the samples follow unchanged:
     // 0x00112233 becomes 11 22 33, its top byte dropped.
-    const unsigned char expected[20] = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
-                                        0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(raw[i], expected[i]) << i;
-    // A chunk's CRC covers its type and data but not its length field, hence the start at idat + 4
-    // and the 4 extra bytes.
-    uLong crc = crc32(0, png.data() + idat + 4, length + 4);
-    std::size_t c = idat + 8 + length;
-    std::uint32_t stored = (std::uint32_t(png[c]) << 24) | (png[c + 1] << 16) | (png[c + 2] << 8) | png[c + 3];
-    EXPECT_EQ(std::uint32_t(crc), stored);
+    const Bytes expected = {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                            0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(image.computedCrc, image.storedCrc);
 }
 
 }  // namespace
